A run-length BMP whose data stops partway through its last row, with no end-of-bitmap code, currently passes as a complete file. In a picture one row high, even a file with no pixel data at all passes. The user then gets a picture with part of a row missing and no warning. Such files should be reported as cut short, like those that stop in an earlier row. Files that merely lack the end-of-bitmap code, or the final filler byte, must still be accepted when their last row is filled to the picture's width.

The run-length part of the BMP check walks the codes and keeps one piece of state, `line`, which goes up at each end-of-row code and by `dy` at each jump. When the file runs out before an end-of-bitmap code, `endOfData` decides the result, and it returns an empty string as soon as `line >= rows - 1`. That condition says the last row has been reached. It says nothing about how much of that row is there.

The comment above the function promises more than that: the data must reach its end-of-bitmap code or cover every row. A file that stops one pixel into the last row does neither, yet it passes. The caller in the image loading code takes the returned string as the verdict on completeness, and an empty string means the file is whole, so this loss goes unreported.

Take RLE8 data for a picture 4 pixels wide and 2 rows high, with the bytes 04 11 00 00 02 22 and then the end of the file. The first run fills row 0, the end-of-row code makes `line` 1, and the second run supplies 2 pixels. At the end of the file `rows - 1` is also 1, so the present condition holds and the file passes with half its last row missing. With a column tracked as well, that position is column 2 of 4, and the answer becomes `cutShort()`.

The one-row case is starker. With `rows` equal to 1, `line >= rows - 1` is true before a single code has been read, so a file that ends exactly where its pixel data should begin is called complete. With the column at 0 and a width of at least 1, the new condition fails and the file is reported as cut short.

One simple alternative is to insist on the end-of-bitmap code. The present code deliberately lets a file end without it, and a file whose rows are all there loses nothing by the omission, so refusing it would turn away good pictures. Raising the bound to `line >= rows` is no better: a last row that is full but lacks its end-of-row code would then be refused. The missing fact is the position within the row, so I keep a `column` next to `line` and ask for `line == rows - 1 && column >= width`. Equality is enough for the line, because the loop already returns success once `line` reaches `rows`.

Each code has to move the column correctly. A run adds `count`, an end-of-row code sets the column back to 0, and a jump adds its first byte, which is read today and thrown away. A jump that changes rows keeps its column, so only the end-of-row code resets it. I compare with `>=` because a run may claim more pixels than the row has left; the row is full all the same, and the surplus must not spill into the count for another row.

Literal pixels need the most care. The present code skips the pixel bytes and the filler byte in one step, so a failed skip cannot tell missing pixels from a missing filler. That did not matter while the last row was accepted regardless, but now it would refuse a file that lacks nothing but padding. I therefore skip the pixel bytes first, add `value` to the column, and only then read the filler when the byte count is odd.

For example, an RLE8 picture 3 pixels wide and 2 rows high may hold 03 11 00 00 00 03 22 22 22 and end there. Today the skip of 4 bytes fails, and the file passes because `line` is 1. Under the new code the 3 pixel bytes are present, the column becomes 3, the filler is missing, and the full last row still makes the file complete. If it ended one pixel byte earlier, the column would stay at 0 and the file would be reported as cut short. RLE4 follows the same path with two pixels to a byte, while the column still counts pixels.

One kind of file changes its result without certainly being damaged: one that leaves the end of its last row blank on purpose and also omits every closing code. From its bytes it looks the same as a file that was cut there, so I accept that it is now refused. A short last row followed by an end-of-row or end-of-bitmap code still passes, since the file itself then says that the row is finished. The comment above the function should spell out this rule.

Tests should pin down both sides of the boundary. The half-filled last row and the empty one-row picture must give a non-empty reason, and a full last row without closing codes must give an empty string. Literal pixels need a case with only the filler missing and a case with a pixel byte missing, in RLE8 and in RLE4. A jump within the last row followed by a run that reaches the width should pass, which shows that the horizontal step is counted.

@@ -196,7 +196,9 @@
 
 // BMP: uncompressed rows must all be present (Qt's reader silently returns a
 // full-size picture from half a file). Run-length data must reach its
-// end-of-bitmap code or cover every row.
+// end-of-bitmap code or cover every row. Without that code, the last row
+// counts as covered when it is closed by an end-of-row code or filled to the
+// picture's width; data that stops partway through it has been cut.
 QString checkBmp(QIODevice& device)
 {
     const qint64 fileSize = device.size();
@@ -246,28 +248,50 @@
         return {}; // overlapping the header: the reader decides
     if (!in.skip(offBits - consumed))
         return cutShort();
+    // Where the next pixel goes, in the order the file stores its rows.
     qint64 line = 0;
-    auto endOfData = [&]() { return line >= rows - 1 ? QString() : cutShort(); };
+    qint64 column = 0;
+    // The verdict when the file ends without an end-of-bitmap code. Reaching
+    // the last row is not enough: its pixels must be there too. `line` is
+    // always below `rows` here, as the loop stops once every row is done.
+    auto endOfData = [&]() {
+        const bool lastRowFull = line == rows - 1 && column >= width;
+        return lastRowFull ? QString() : cutShort();
+    };
     for (;;) {
         const int count = in.get();
         const int value = in.get();
         if (value < 0)
             return endOfData();
-        if (count > 0)
-            continue; // a run of `count` pixels
+        if (count > 0) {
+            // A run of `count` pixels. One that is too long for its row
+            // still fills only that row.
+            column += count;
+            continue;
+        }
         if (value == 0) {
             ++line;
+            column = 0;
         } else if (value == 1) {
             return {};
         } else if (value == 2) {
-            in.get();
+            // A jump: `dx` pixels along and `dy` rows on. The column carries
+            // over to the new row.
+            const int dx = in.get();
             const int dy = in.get();
             if (dy < 0)
                 return endOfData();
+            column += dx;
             line += dy;
         } else {
-            qint64 bytes = compression == kRle8 ? value : (value + 1) / 2;
-            if (!in.skip((bytes + 1) & ~qint64(1)))
+            // `value` literal pixels, padded to an even number of bytes. They
+            // count once they are all present, even if the file ends before
+            // the padding byte.
+            const qint64 bytes = compression == kRle8 ? value : (value + 1) / 2;
+            if (!in.skip(bytes))
+                return endOfData();
+            column += value;
+            if (bytes % 2 != 0 && in.get() < 0)
                 return endOfData();
         }
         if (line >= rows)
